Clients can ask a chat model for a JSON answer with the OpenAI-style "response_format" key, but the gateway silently leaves it out. Such a client gets ordinary prose and only finds out when its parser fails. Please pass the key on for the types json_object and json_schema, checking a schema's name, description, strict setting and that the schema is an object. The type text, or null, should keep meaning an ordinary answer, with nothing extra sent. A malformed value or unknown type should refuse the request with a message saying what is wrong, after the existing checks.

The rewriter builds a new object for the provider from only the keys it knows, as the comment at the top says. The last key handled before `json::serialize(out)` is "seed", and "response_format" is not in the order that the comment gives. A client that sends it therefore gets no refusal, and the provider never learns that JSON was wanted. That is worse than a refusal, because the loss only shows up later, when the client tries to parse the answer.

Take a body with one valid user message and `"response_format":{"type":"json_object"}`. Under the present code the serialized object has the model, the messages and a token limit, but no trace of the format. With the new code the same object also carries `"response_format":{"type":"json_object"}`. The answer is still text, so this fits a service that refuses tools because it answers with text only.

One alternative is to refuse the key in the way that tools are refused through `asksFor`. That would be honest, but it would also turn away clients that send `{"type":"text"}`, because `asksFor` counts a non-empty object as asking. Another alternative is to copy the whole value across unchecked. That would break the approach of the rewriter, where known keys are checked and a bad value is named in the refusal. I prefer a helper that has the same contract as `copyStop`: it writes into `out`, and returns an empty string when the value is fine or a reason when it is not.

The type text needs a decision of its own. It asks for an ordinary answer, which the provider gives anyway, so `copyResponseFormat` accepts it and writes nothing. The body sent for such a request is therefore the same as today. A null "response_format" is skipped at the call site, just as a null "seed" is skipped directly above it. Neither case makes the provider see a key that it does not see now.

For json_schema the wrapper object is rebuilt from four members: "name", "schema", "description" and "strict". Any other member of the wrapper is dropped, in keeping with the rest of the rewriter. The schema itself is different, because its keys are the client's own property names and JSON Schema keywords. The gateway cannot know them, so I only check that it is an object and copy it whole. The top comment has to say so, since "only the keys it knows" would otherwise be slightly false.

The name gets a real check: 1 to 64 characters, each an ASCII letter, a digit, an underscore or a hyphen. That is the rule of the OpenAI-style interface, and probably what the configured provider enforces too. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. The length limit goes into a constant, so that the check and the refusal text cannot drift apart.

As a second example, take a json_schema format whose name is `weather report`, with a space, and whose schema is `{"type":"object"}`. Today the request goes out without the format. With the new code it is refused with `"name" of "json_schema" must be 1 to 64 letters, digits, underscores or hyphens`. Written as `weather_report`, the name passes, and both the name and the schema reach the provider inside "json_schema". A missing name gives the same refusal as a bad one.

"description" and "strict" are optional, and null counts as absent for both. A description that is present must be a string, and "strict" must be a bool, so `"strict":"yes"` is refused and not guessed at. A missing "schema" is refused as well: a client that asks for an answer to follow a schema and gives none has most likely made a mistake, and the gateway can name that mistake more clearly than a provider error would.

The position of the check matters for requests with more than one fault. I place it after "seed", immediately before serialization, so a request that is refused today is still refused for the same reason, with the same text. Only a request that passes everything else can meet the new refusals. `copySchema` writes its result only after its own checks have passed, and `copyResponseFormat` assigns to `out` last, so a refused format leaves nothing half written there.

There are two effects that a client may notice beyond the feature itself. A malformed "response_format", such as the bare string "json_object" or an unknown type, is ignored today and is refused from now on. I think that is right, because the other checked keys behave this way. Also, a provider that does not offer JSON answers may now reject a request that it used to answer in prose. Whether the configured provider takes both JSON types still has to be checked before release.

The parser's `max_depth` of 64 stays as it is. A schema nests more deeply than ordinary messages do, and it already sits a few levels down inside "response_format", so it is the most likely thing to reach that limit. Sixty-four levels leave ample room for realistic schemas, and raising the limit would affect every request. I only extend the comment there, so that a reader who meets the "not JSON" message for a very deep schema can find the cause.

No signature changes, so the handler's calls to `rewrite` and `forPrompt` compile as they do now. Tests should pin down that json_object is passed on, that a full json_schema keeps its four members while an extra wrapper member disappears, and that text and null add no key. They should also cover names of 64 and 65 characters, an empty name, a name with a space, a schema that is an array, a non-bool "strict" and an unknown type. One more case should combine a bad "seed" with a bad "response_format" and expect the seed message.

@@ -2,8 +2,9 @@
  * Checks a client's chat completion body and builds a new JSON object for the provider from only
  * the keys it knows. The first bad value refuses the whole request with a message that names it.
  * Tools and "n" are checked before the messages, then messages, streaming, sampling ranges, token
- * limits, stop and seed, in that order. The helpers return an empty string when a value is fine
- * and a reason when it is not, so rewrite stops at the first reason. forPrompt builds the
+ * limits, stop, seed and the response format, in that order. A response schema is the one object
+ * passed on with whatever keys the client gave it. The helpers return an empty string when a value
+ * is fine and a reason when it is not, so rewrite stops at the first reason. forPrompt builds the
  * one-message body without any checks.
  */
 #include "chat_request.h"
@@ -26,6 +27,9 @@
 // -2^63 and 2^63 as doubles: a double in [kLowest, kBeyond) converts to int64 exactly.
 constexpr double kLowest = -9223372036854775808.0;
 constexpr double kBeyond = 9223372036854775808.0;
+
+// The most characters a response schema's name may have.
+constexpr std::size_t kLongestSchemaName = 64;
 
 std::string quoted(std::string_view key)
 {
@@ -55,6 +59,18 @@
             return std::int64_t(d);
     }
     return std::nullopt;
+}
+
+bool isSchemaName(const json::value &value)
+{
+    const json::string *name = value.if_string();
+    if (!name || name->empty() || name->size() > kLongestSchemaName)
+        return false;
+    // Compared by range: std::isalnum depends on the locale and takes no negative char.
+    return std::all_of(name->begin(), name->end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-';
+    });
 }
 
 bool numberIn(const json::value &value, double low, double high)
@@ -135,6 +151,56 @@
     return {};
 }
 
+// Checks the "json_schema" of a response format and writes what is passed on of it.
+std::string copySchema(const json::value *value, json::object &out)
+{
+    const json::object *given = value ? value->if_object() : nullptr;
+    if (!given)
+        return "\"response_format\" of type json_schema needs an object \"json_schema\"";
+    const json::value *name = given->if_contains("name");
+    if (!name || !isSchemaName(*name))
+        return quoted("name") + " of \"json_schema\" must be 1 to " + std::to_string(kLongestSchemaName)
+            + " letters, digits, underscores or hyphens";
+    // The schema's keys are the client's own, so it is copied whole.
+    const json::value *schema = given->if_contains("schema");
+    if (!schema || !schema->is_object())
+        return "\"schema\" of \"json_schema\" must be an object";
+    json::object copy{{"name", *name}, {"schema", *schema}};
+    // A null description or strict counts as absent.
+    if (const json::value *said = given->if_contains("description"); said && !said->is_null()) {
+        if (!said->is_string())
+            return "\"description\" of \"json_schema\" must be a string";
+        copy["description"] = *said;
+    }
+    if (const json::value *strict = given->if_contains("strict"); strict && !strict->is_null()) {
+        if (!strict->is_bool())
+            return "\"strict\" of \"json_schema\" must be true or false";
+        copy["strict"] = *strict;
+    }
+    out["json_schema"] = std::move(copy);
+    return {};
+}
+
+std::string copyResponseFormat(const json::value &format, json::object &out)
+{
+    const json::object *given = format.if_object();
+    const json::value *type = given ? given->if_contains("type") : nullptr;
+    const std::string_view kind = type && type->is_string() ? std::string_view(type->get_string())
+                                                            : std::string_view();
+    // Plain text is what a provider gives unasked, so nothing is sent for it.
+    if (kind == "text")
+        return {};
+    if (kind != "json_object" && kind != "json_schema")
+        return "\"response_format\" must be an object with a \"type\" of text, json_object or json_schema";
+    json::object copy{{"type", *type}};
+    if (kind == "json_schema") {
+        if (std::string refusal = copySchema(given->if_contains("json_schema"), copy); !refusal.empty())
+            return refusal;
+    }
+    out["response_format"] = std::move(copy);
+    return {};
+}
+
 // A key that asks for what the gateway does not offer, present with a value that means it.
 bool asksFor(const json::object &request, std::string_view key)
 {
@@ -156,7 +222,8 @@
 {
     std::error_code error;
     json::parse_options options;
-    // Nesting deeper than 64 is a parse error and is reported as "not JSON".
+    // Nesting deeper than 64 is a parse error and is reported as "not JSON". The levels of a
+    // response schema count towards it too.
     options.max_depth = 64;
     const json::value value = json::parse(json::string_view(body.data(), body.size()), error, {}, options);
     if (error)
@@ -262,6 +329,10 @@
             return Failure::failure("\"seed\" must be a whole number from -2^63 to 2^63-1");
         out["seed"] = *whole;
     }
+    if (const json::value *format = request->if_contains("response_format"); format && !format->is_null()) {
+        if (std::string refusal = copyResponseFormat(*format, out); !refusal.empty())
+            return Failure::failure(std::move(refusal));
+    }
     rewritten.body = json::serialize(out);
     return rewritten;
 }
